The location window's tests fill in a complete location and save it only when no tenant is set. A window that dropped the chosen tenant on saving, or sent the tenant's name or list position, would not be caught by those saves.

Please cover the missing case. Saving a new location with a chosen tenant must send that tenant's number. Saving the same location again after the tenant has been taken away must send none. The list of boxes a location cannot be saved without is also written out at each complete fill, and it should be stated once.

Both places in LocationTenantAndSave that fill a complete location do so without a tenant. Before the first fill, the test clicks Command1 and checks that the tenant box is empty. Before the second fill it calls neu(), which starts a new location, and the save is scripted to be refused. So neither of these saves carries a tenant, although a location with one is the ordinary use of the btnVermieterSelect button.

The gap matters because the box and the request hold different things. The box shows the tenant's name, while the server needs the tenant's number under id_mandant. A window that always sent 0 would satisfy a save made right after Command1, because 0 stands for no tenant. A window that sent the visible text would need a chosen tenant before its mistake showed. Checking the box after a choice is not enough either, since the number still has to reach saveStandort.

I want the new case in a test of its own rather than inside LocationTenantAndSave. That test already moves through several states of one window, and another save there would have to fit around its scripted replies and its count of list reads. A separate test can script two tenants and start from an empty location list. It also states in its name what broke when it fails.

The scripted values have to tell the possible mistakes apart. The tenant list has number 3 for "Mandant A" and number 7 for "Mandant B", and the test picks row 1. The request must then carry "7". A window that confused the number with the row would send "1", one that always took the first tenant would send "3", one that sent the box would send "Mandant B", and one that forgot the choice would probably send "0". None of these equals the expected value. The names are also in alphabetical order, so row 1 is "Mandant B" whether or not the selection dialog sorts its entries.

The same window then serves for the opposite step. The save is answered with id 6, so the location is no longer new. Command1 takes the tenant away, and the second save has to send id "6" together with id_mandant "0". This differs from the save after Command1 in LocationTenantAndSave, because here the server has already been given tenant 7 for this location. If the window left a stale 7 behind, the user would see an empty box while the location kept its tenant. I also check that exactly two saves were sent, so the second reading cannot be the first request read again.

The new test needs the same six boxes filled, and that list already stands in two loops that differ only in the text "x" or "y". A third copy would mean that a new mandatory box has to be added in three places. A copy that was forgotten would make the save stop at a message and send nothing, which shows up as a puzzling missing request. I therefore put the list into a fixture helper, fillLocation, which takes the window and the text. The two loops become calls with "x" and "y", so the boxes receive the same values as before.

I considered a more general helper that takes any window and any list of names. Each caller would still have to pass the six names, so the repetition would stay. The helper is therefore specific to StandortEdit, and the comment explaining why these boxes matter moves to it. It leaves id_mandant alone because a location can be saved without a tenant, and each test should decide that itself.

What the new test pins down is the content of the two requests: an empty id with tenant 7 first, then id 6 with tenant 0. The window code is not touched, and the expectations rest on the number being what the picker keeps for the box. The empty id of the first save rests on neu() starting a record without a number. I make no claim about messages after a successful save, since that is not the subject here.

@@ -65,6 +65,14 @@
     QString arg(const ReceivedTransaction &t, const char *name) {
         const ClientPart *p = t.part(name);
         return p ? p->text() : QString();
+    }
+
+    // Fills the boxes a location cannot be saved without, all with the same text. With one of them
+    // empty, the save would stop at a message and send nothing. The tenant is not among them.
+    static void fillLocation(StandortEdit *w, const QString &text) {
+        for (const char *name : {"standorte", "standort_firma", "standort_strasse", "standort_plz",
+                                 "standort_ort", "standort_email"})
+            w->box(QString::fromLatin1(name))->setText(text);
     }
 
     TransactionServer transactions{server};
@@ -242,6 +250,34 @@
     }
 }
 
+// The tenant is chosen in row 1 and has the number 7, so a save that sent the row, the name in the
+// box or the first tenant would be noticed.
+TEST_F(SmallTablesTest, LocationSaveCarriesTheChosenTenant) {
+    service.on("Standort", "doGetList", ztreply::emptyData());
+    service.on("Standort", "saveStandort", ztreply::rows({{{"id", "6"}}}));
+    service.on("mandant", "doGetList",
+               ztreply::rows({{{"mandantid", "3"}, {"mandant", "Mandant A"}},
+                              {{"mandantid", "7"}, {"mandant", "Mandant B"}}}));
+    auto *w = open<StandortEdit>("StandortEdit");
+    w->neu();
+    fillLocation(w, "x");
+    choose(1);
+    QTest::mouseClick(child<QToolButton>(w, "btnVermieterSelect"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(w, "id_mandant")->text(), "Mandant B");
+    w->speichern();
+    const ClientRequest created = lastSent("saveStandort");
+    EXPECT_EQ(created.param("id"), "");
+    EXPECT_EQ(created.param("id_mandant"), "7");
+
+    // Taken away from the saved location, the tenant must not go out with the next save.
+    QTest::mouseClick(child<QToolButton>(w, "Command1"), Qt::LeftButton);
+    w->speichern();
+    EXPECT_EQ(sent("saveStandort").size(), 2u);
+    const ClientRequest changed = lastSent("saveStandort");
+    EXPECT_EQ(changed.param("id"), "6");
+    EXPECT_EQ(changed.param("id_mandant"), "0");
+}
+
 TEST_F(SmallTablesTest, LocationTenantAndSave) {
     service.on("Standort", "doGetList",
                ztreply::rows({{{"id", "4"},
@@ -283,11 +319,7 @@
     EXPECT_EQ(tenant->text(), "Süd AG");
     QTest::mouseClick(child<QToolButton>(w, "Command1"), Qt::LeftButton);
     EXPECT_TRUE(tenant->text().isEmpty());
-    // These are the boxes a location cannot be saved without. With one of them empty, the save
-    // would stop at a message and send nothing.
-    for (const char *name : {"standorte", "standort_firma", "standort_strasse", "standort_plz",
-                             "standort_ort", "standort_email"})
-        w->box(QString::fromLatin1(name))->setText("x");
+    fillLocation(w, "x");
     // Requests are counted by method alone, and the tenant list is read with a doGetList of its
     // own. The count is therefore taken after the last choice of a tenant.
     const size_t lists = sent("doGetList").size();
@@ -301,9 +333,7 @@
     // A failed save keeps the mask editable.
     service.on("Standort", "saveStandort", ztreply::error(3, QStringLiteral("nein")));
     w->neu();
-    for (const char *name : {"standorte", "standort_firma", "standort_strasse", "standort_plz",
-                             "standort_ort", "standort_email"})
-        w->box(QString::fromLatin1(name))->setText("y");
+    fillLocation(w, "y");
     w->speichern();
     EXPECT_FALSE(child<QLineEdit>(w, "standorte")->isReadOnly());
     EXPECT_TRUE(child<QLineEdit>(w, "id")->text().isEmpty());
